The facial frame tests say little about what undo and redo do to the fittings' values. After an applied Y offset is undone, the test only requires that the offset is no longer 0.05, so a wrong restored value passes. The test that deletes two handles counts the fittings after the undo but does not look at their values or try a redo, and the virtual placement test also stops at the undo. Please pin the exact values on the way back and forth for applied offsets in both units, for the turn and for deletion. Also check that the frame's own fields follow.

The weakest check is the one after the undo of an applied Y offset: `EXPECT_NE(m->FOffsetY, 0.05)`. It passes for any number other than 0.05. If the undo left 0.7 in the fitting, or zero where something else had been, the test would still be green. It proves that something happened, but not that the old state came back, which is what an undo is for.

The deletion test has a similar hole. After the undo it compares the size of `TMasterFurniture::AttachedMasters()` with the size before, and then checks that `UndoRedo::CanUndo()` is false. Two handles that return with lost offsets or the wrong name would satisfy both checks. There is also no redo, although a redo has to remove fittings which the undo has just created afresh.

The virtual placement test ends its undo part in the same way, with a count equal to `before`. The step there both stores a count and removes a surplus fitting, so a redo has real work to do. I want the removal repeated and then taken back once more, because that is cheap at this point and needs no new setup.

The common need is a copy of a fitting's values taken before the edit. I add a small struct to the test class, `TValues`, with the two offsets, the turn and the name. It holds copies rather than pointers, which matters for deletion: the deleted objects are gone after `btnDeleteClick`, so nothing may be read through the old pointers afterwards. `ExpectValues` compares the copies with whatever fittings it is given.

On top of that I want a single helper, `ExpectOneStep`, that makes an edit and takes it through undo and redo. It records the values and the undo stack's `StateMark()`, runs the edit, requires that the mark has changed, undoes, compares with the old values, redoes and compares with the values right after the edit. The order is the same for every field, so writing it out per field would only invite one of the copies to forget a direction.

The mark also answers whether the edit was a single step. `StateMark()` is the number of the last edit not undone, so it returns to its earlier value after one undo only if the edit recorded one group. `CanUndo()` answers the same question only when the stack was empty to begin with. The mark does not depend on that, and it remains usable if a test makes other edits first.

Comparing the whole tree image before and after is another option. It covers more, but a failure only says that the images differ, without naming the value. It might also pick up state of the object which an offset undo does not promise to restore byte for byte, and I would have to check that first. For this purpose the four named values are enough, and a failure names the fitting, the direction and the value.

In the existing test with differing fields I only route `Frame.ApplyChanges()` through the helper. The checks after it stay as they are and now look at the redone state, which the helper has already compared with the state straight after the edit. So the 0.05 in both fittings and the untouched X offsets and turns are now also required after a redo. The later undo and its loose check can stay, since the exact comparison has been made by then.

That test starts from whatever Y offset a new handle has, so it cannot state the old value as a literal. I therefore add a separate test with a known start: both handles get an X offset of 0.02, a Y offset of 0.03 and no turn. These are whole millimetres, so showing and reading them loses nothing to rounding, and the two offsets differ, so a mix-up of X and Y cannot pass.

The cases of this test are X in millimetres, X in percent, Y in percent and the turn. Take X in percent: the unit index is 1 and 25 is typed, so both fittings must hold -0.25 while Y stays at 0.03 and the turn at 0. After the undo X must be 0.02 again. Under a check of the present form, 0.7 after the undo would pass, because it only has to differ from the applied value. With the new comparison 0.7 fails against 0.02.

The frame itself should follow as well. Its header says that a hook after an undo or redo of its groups shows the fittings again. I check this through `GetOffsetX`, `GetOffsetY` and `GetRotation`, which read the fields. After the redo they must give the applied values. After one more undo they must give the start values, including the unit, since a percentage comes back negative. That last undo also leaves the fields ready for the next case.

I set the unit with `setCurrentIndex` and do not send `activated`. With fittings shown, the handler behind that signal probably applies the change by itself, which would make a second step and spoil the count. `ApplyChanges` is called explicitly instead, so each case has one clear moment at which the edit is made. All values typed are whole numbers, so the fields' decimals do not come into play.

For deletion I give the two handles X offsets of 0.1 and 0.2, so that they can be told apart. The restored fittings may be registered in another order than before, and I do not want to pin an order that nobody relies on. The test therefore sorts the attached fittings by X offset before taking or comparing values. This needs `std::sort`, so `<algorithm>` joins the includes. After the undo the values must match, after the redo two fittings must be gone and nothing may be left to redo, and a second undo must bring the same values back.

Floating-point values are compared within 1e-9, the tolerance already used for the applied 0.05. The turn passes through degrees, where an exact match would be fragile. In the virtual placement test I check only the number of fittings after the redo and the second undo. Whether an undo also returns the stored count is a separate question, which I would have to look up before putting it in a check.

@@ -7,6 +7,7 @@
 #include "fittings/ui/FittingUnits.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <functional>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -31,6 +32,45 @@
         std::vector<TMasterFurniture *> out;
         for (int i = 0; i < n; ++i) out.push_back(new TMasterFurniture(tree, row, faces.at(0)->FFigures.at(0).get()));
         return out;
+    }
+    // The values of a fitting that the frame edits, copied so that they outlive the fitting.
+    struct TValues {
+        double OffsetX, OffsetY, Rotation;
+        QString Name;
+    };
+    static std::vector<TValues> ValuesOf(const std::vector<TMasterFurniture *> &fittings)
+    {
+        std::vector<TValues> out;
+        for (const TMasterFurniture *m : fittings) out.push_back({m->FOffsetX, m->FOffsetY, m->FRotation, m->FName});
+        return out;
+    }
+    static void ExpectValues(const std::vector<TMasterFurniture *> &fittings, const std::vector<TValues> &wanted, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TValues> now = ValuesOf(fittings);
+        ASSERT_EQ(now.size(), wanted.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].OffsetX, wanted[i].OffsetX, 1e-9) << i;
+            EXPECT_NEAR(now[i].OffsetY, wanted[i].OffsetY, 1e-9) << i;
+            EXPECT_NEAR(now[i].Rotation, wanted[i].Rotation, 1e-9) << i;
+            EXPECT_EQ(now[i].Name, wanted[i].Name) << i;
+        }
+    }
+    // Makes the edit and takes it back and forth once; the fittings are left as the edit made
+    // them. The edit must keep the fittings alive.
+    static void ExpectOneStep(const std::vector<TMasterFurniture *> &fittings, const std::function<void()> &edit)
+    {
+        const uint64_t mark = UndoRedo::GetUndoStack()->StateMark();
+        const std::vector<TValues> before = ValuesOf(fittings);
+        edit();
+        ASSERT_NE(UndoRedo::GetUndoStack()->StateMark(), mark);
+        const std::vector<TValues> after = ValuesOf(fittings);
+        ASSERT_TRUE(UndoRedo::Undo());
+        // One undo brings the mark back only if the edit was a single step.
+        EXPECT_EQ(UndoRedo::GetUndoStack()->StateMark(), mark);
+        ExpectValues(fittings, before, "undone");
+        ASSERT_TRUE(UndoRedo::Redo());
+        ExpectValues(fittings, after, "redone");
     }
     Fittings::TFrameMatFurnitureFacial Frame;
 };
@@ -93,7 +133,8 @@
     // as -0.5 instead of 0.05.
     Frame.cbMoveDimY->setCurrentIndex(0);
     Frame.feMoveY->setValue(50);
-    Frame.ApplyChanges();
+    // The checks below see the state after an undo and a redo, which equals the applied one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(two, [&] { Frame.ApplyChanges(); }));
     for (TMasterFurniture *m : two) EXPECT_NEAR(m->FOffsetY, 0.05, 1e-9);
     // A disabled field must not be written back: one value applied to both fittings would
     // overwrite the offset or turn of at least one of them.
@@ -107,6 +148,49 @@
     for (TMasterFurniture *m : two) EXPECT_NE(m->FOffsetY, 0.05);
 }
 
+TEST_F(FacialFrame, AnAppliedFieldGoesBackAndForthInTheFittingsAndInTheFrame)
+{
+    std::vector<TMasterFurniture *> two = Handles(2);
+    const QString name = two[0]->FName;
+    // Whole millimetres, so that showing the offsets and reading them back loses nothing.
+    const TValues start{0.02, 0.03, 0, name};
+    for (TMasterFurniture *m : two) {
+        m->SetOffsetX(start.OffsetX);
+        m->SetOffsetY(start.OffsetY);
+        m->SetRotation(start.Rotation);
+    }
+    Frame.SetFittings(Info(Left), two);
+    const auto expectShown = [&](const TValues &v) {
+        EXPECT_NEAR(Frame.GetOffsetX(), v.OffsetX, 1e-9);
+        EXPECT_NEAR(Frame.GetOffsetY(), v.OffsetY, 1e-9);
+        EXPECT_NEAR(Frame.GetRotation(), v.Rotation, 1e-9);
+    };
+    const struct {
+        const char *What;
+        QDoubleSpinBox *Field;
+        QComboBox *Units; // none for the turn
+        int Unit;
+        double Typed;
+        TValues Applied;
+    } cases[] = {
+        {"X in millimetres", Frame.feMoveX, Frame.cbMoveDimX, 0, 40, {0.04, 0.03, 0, name}},
+        {"X in percent", Frame.feMoveX, Frame.cbMoveDimX, 1, 25, {-0.25, 0.03, 0, name}},
+        {"Y in percent", Frame.feMoveY, Frame.cbMoveDimY, 1, 60, {0.02, -0.6, 0, name}},
+        {"turn", Frame.feRotate, nullptr, 0, 90, {0.02, 0.03, std::numbers::pi / 2, name}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        if (c.Units) c.Units->setCurrentIndex(c.Unit);
+        c.Field->setValue(c.Typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(two, [&] { Frame.ApplyChanges(); }));
+        ExpectValues(two, {c.Applied, c.Applied}, "applied");
+        expectShown(c.Applied);
+        // Back to the start for the next case; the fields have to follow the fittings there.
+        ASSERT_TRUE(UndoRedo::Undo());
+        expectShown(start);
+    }
+}
+
 TEST_F(FacialFrame, APlacementWithoutAnEntryIsKept)
 {
     TMasterFurniture *m = Handles(1).front();
@@ -127,6 +211,17 @@
     // The checks below are relative to this count, so they hold however many fittings are attached
     // at the start.
     const std::size_t before = TMasterFurniture::AttachedMasters().size();
+    // Different offsets tell the two apart. The attached fittings are compared in the order of
+    // their offsets, since an undo may register them in another order.
+    two[0]->SetOffsetX(0.1);
+    two[1]->SetOffsetX(0.2);
+    const auto attached = [] {
+        std::vector<TMasterFurniture *> all = TMasterFurniture::AttachedMasters();
+        std::sort(all.begin(), all.end(),
+                  [](const TMasterFurniture *a, const TMasterFurniture *b) { return a->FOffsetX < b->FOffsetX; });
+        return all;
+    };
+    const std::vector<TValues> values = ValuesOf(attached());
     int deleted = 0;
     Frame.OnDeleted = [&] { ++deleted; };
     Frame.SetFittings(Info(Left), two);
@@ -140,6 +235,13 @@
     // Nothing is left after a single undo, so both deletions shared one step and creating the
     // handles had recorded none.
     EXPECT_FALSE(UndoRedo::CanUndo());
+    ExpectValues(attached(), values, "undone");
+    // The redo has to remove the fittings the undo made, and a second undo to make them again.
+    ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_EQ(TMasterFurniture::AttachedMasters().size(), before - 2);
+    EXPECT_FALSE(UndoRedo::CanRedo());
+    ASSERT_TRUE(UndoRedo::Undo());
+    ExpectValues(attached(), values, "undone again");
 }
 
 }
@@ -471,6 +573,11 @@
     ASSERT_TRUE(UndoRedo::Undo());
     // Undoing the one step brings the removed fitting back as well.
     EXPECT_EQ(TMasterFurniture::AttachedMasters().size(), before);
+    // The redo removes it once more, and another undo returns it.
+    ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_EQ(TMasterFurniture::AttachedMasters().size(), before - 1);
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_EQ(TMasterFurniture::AttachedMasters().size(), before);
 
     // Back on a segment the list goes and the caption is the segments' again.
     TMasterFurniture *kept = two.front();
